The length and position tests follow playback after a seek only for a forward jump in a 44100 Hz stereo WAV file that is already playing. A listener also seeks backwards, while paused, before the first play, and in MP3 or 22050 Hz mono files, and a fault there would go unnoticed. Please cover those cases: the position should land on the target, a paused or unplayed stream should stay silent, and playback should carry on from the target. Refused seeks should also be shown to keep a place other than the start, and not to disturb a playing stream.

The existing test for a seek during playback starts a 10 s file, jumps to byte `QWORD(6 * 44100) * 4` and checks three things: the position reads 6.0 within 0.05, it passes 6.2 within 2 s, and it is still below 6.6. That is a sound pattern, because it separates "the position was set" from "playback went on from there". It is applied to one situation only, a forward jump in a stream that is already playing.

The other situations exercise different state. A paused stream has a frozen position and must accept a new one without waking up. A stream that has never played has no running clock at all, so a seek on it has to be remembered until the first `BASS_ChannelPlay`. A backward jump must make the reported position go down, which a position that only ever grows would get wrong.

The refusal test has a quieter weakness. It makes its failing seeks on a stream whose position is 0 and then expects 0. If a refused seek wrongly rewound the stream to the start, that check would still pass, because the start is where the stream already is. The remedy is to move the stream to 1.0 s, repeat the refused seeks and compare the position with the one read just before them.

Several cases need the same three checks, so I put them in the fixture next to `Position` and `Length`. `Bytes` turns a time into a byte position, `SeekTo` seeks and checks the landing, and `ExpectRunsOnFrom` checks that playback continues. Copying the wait and the two bounds into each test would also work, but then the tolerances could drift apart, and the byte arithmetic would be repeated for every target.

`Bytes` rounds to whole frames before multiplying by 4, since a position is counted in 16-bit stereo frames of four bytes. For 6.0 s it computes 6.0 × 176400 / 4 = 264600 frames, which is 1058400 bytes, the same value the present expression gives. The existing test can therefore use the helpers without changing what it asks of the engine: the target, the 0.05 tolerance and the 6.2 and 6.6 bounds are all kept.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns from that function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused seek stops the test at once. Otherwise the test would go on to wait for a position that cannot come and bury the real cause under later failures. Returning a `bool` from the helpers would do as well, but it would lose the direct message about which step failed.

The 22050 Hz mono file deserves its own seek, because its length is counted in output frames and its seek positions should be counted the same way. With a 3 s file, 2.0 s is byte 352800 of output, while the file's own samples take only 3 × 22050 × 2 = 132300 bytes. A seek that took the number as an offset into the file's data would point far past its end. The length check alone cannot reveal that.

Reading the position straight after such a seek is not sufficient, since the engine could simply echo the requested value. `PlayToEnd` closes that gap by measuring how long the rest takes to play. From 2.0 s in the mono file about 1 s should remain, so an elapsed time outside 0.8 to 1.5 s fails. If the seek really landed at 1.0 s, 2 s of sound would be left and the upper bound would catch it; if it landed at the end, the lower bound would.

The margins are deliberately uneven. The test driver is known to run a few percent fast, so 1 s of sound can finish slightly early, and 0.2 s below the expected time leaves room for that. Above it, output buffering, polling and a busy machine all add time, so I allow 0.5 s. At the end the position should agree with the length within 0.05 s; I do not ask for equality there, because resampling and MP3 decoding may probably leave a small remainder.

The MP3 case reuses the encoding of the length test beside it, 192k through `libmp3lame`, where the length is exactly 10 s. It seeks to 9.0 s before playing and expects about one second of sound. MP3 data has no fixed mapping from sample to byte in the way PCM does, so a seek depends on finding the right frame, and an error there shows up as a tail that is too long or too short.

For the paused stream, the test plays past 0.3 s, pauses, seeks to 5.0 s and expects `BASS_ACTIVE_PAUSED` still. It then reads the position, sleeps 300 ms and expects the identical value, which shows that the seek did not restart the clock. After `BASS_ChannelPlay` with `FALSE`, the position must pass 5.2 and stay below 5.6, so a resume at the old place near 0.3 fails, as does a restart from the beginning.

The stream that has never played is treated the same way with a target of 4.0 s, except that the expected activity is `BASS_ACTIVE_STOPPED`. The first play must then start from 4.0 s. This is what a player does when it restores a saved place in a track, so I consider it the most useful of the new cases. A `restart` argument of `FALSE` should leave the chosen position alone.

The backward test first jumps to 6.0 s, follows playback past 6.2, then seeks to 1.0 s. `ExpectRunsOnFrom` works in this direction too: if the position stayed near 6.2, the wait for 1.2 would succeed immediately, but the bound of 1.6 would then fail. A separate test refuses two seeks while a stream plays from 2.0 s, one beyond the length and one with mode 7, and expects `BASS_ACTIVE_PLAYING` and a position between 2.0 and 3.0 afterwards.

All of these expectations describe behaviour that the engine's interface already promises or that neighbouring checks imply, so I expect them to hold without any change to the engine. Each new test writes a file with its own name and takes at most a few seconds of real playback. What they pin down is that a seek means the same thing whatever the stream's state and source format: it lands on the target, leaves the activity alone, and decides where the next sound comes from.

@@ -35,6 +35,32 @@
     double Length(HSTREAM handle) {
         return Seconds(handle, BASS_ChannelGetLength(handle, BASS_POS_BYTE));
     }
+    // The byte position of a time, on a whole frame (4 bytes) of the 16-bit stereo output.
+    static QWORD Bytes(double seconds) {
+        return static_cast<QWORD>(std::llround(seconds * kBytesPerSecond / 4)) * 4;
+    }
+    // Seeks to a time and checks that the position reads there at once.
+    void SeekTo(HSTREAM handle, double seconds) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(handle, Bytes(seconds), BASS_POS_BYTE));
+        EXPECT_NEAR(Position(handle), seconds, 0.05);
+    }
+    // Checks that a playing stream goes on from a time: soon 0.2 s past it, and not far beyond.
+    void ExpectRunsOnFrom(HSTREAM handle, double seconds) {
+        ASSERT_TRUE(testmedia::WaitUntil([&] { return Position(handle) > seconds + 0.2; }, 2s))
+            << Position(handle);
+        EXPECT_LT(Position(handle), seconds + 0.6);
+    }
+    // Plays a stream to its end and checks that about `left` seconds of sound remained. The
+    // time taken shows where a seek really landed, which the position alone could just echo.
+    void PlayToEnd(HSTREAM handle, double left) {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+        ASSERT_TRUE(testmedia::WaitUntil([&] { return BASS_ChannelIsActive(handle) == 0; }, 5s));
+        double elapsed = testmedia::SecondsSince(start);
+        EXPECT_GT(elapsed, left - 0.2);
+        EXPECT_LT(elapsed, left + 0.5);
+        EXPECT_NEAR(Position(handle), Length(handle), 0.05);
+    }
 };
 
 TEST_F(LengthPosition, Wav44100Stereo_LengthWithinAThousandth) {
@@ -54,6 +80,15 @@
     EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE) % 4, 0u);
 }
 
+TEST_F(LengthPosition, Wav22050Mono_SeekCountsOutputFrames) {
+    HSTREAM handle = Create(Wav("p.wav", 3.0, 22050, 1));
+    ASSERT_NE(handle, 0u);
+    // 2 s are 352800 bytes of output, more than the 132300 bytes of samples in the whole file, so
+    // a seek that took them for file bytes would miss.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 2.0));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(handle, 1.0));
+}
+
 TEST_F(LengthPosition, CbrMp3_LengthExactAtOnce) {
     std::string wav = Wav("c.wav", 10.0);
     std::string mp3 = dir_.Path("c.mp3");
@@ -63,6 +98,16 @@
     // The encoder's delay and padding, which the header counts, are no part of the length,
     // from the moment the stream exists.
     EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(10 * 44100) * 4);
+}
+
+TEST_F(LengthPosition, CbrMp3_SeekLeavesTheRestToHear) {
+    std::string wav = Wav("q.wav", 10.0);
+    std::string mp3 = dir_.Path("q.mp3");
+    ASSERT_TRUE(testmedia::Ffmpeg(wav, "-c:a libmp3lame -b:a 192k", mp3));
+    HSTREAM handle = Create(mp3);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 9.0));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(handle, 1.0));
 }
 
 TEST_F(LengthPosition, CbrMp3WithId3v1AndNoHeader_LengthWithinAThousandth) {
@@ -154,6 +199,22 @@
     EXPECT_NEAR(Seconds(handle, frozen), Position(handle), 0.5);  // resumed, not restarted
 }
 
+TEST_F(LengthPosition, SeekWhilePaused_StaysPausedThenResumesThere) {
+    HSTREAM handle = Create(Wav("r.wav", 10.0));
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    ASSERT_TRUE(testmedia::WaitUntil([&] { return Position(handle) > 0.3; }, 2s));
+    ASSERT_TRUE(BASS_ChannelPause(handle));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 5.0));
+    EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PAUSED);
+    // The seek moves the frozen position but must not set the clock going again.
+    QWORD frozen = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), frozen);
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(handle, 5.0));
+}
+
 TEST_F(LengthPosition, NeverPlayed_ActivityStoppedAndPositionZero) {
     HSTREAM handle = Create(Wav("i.wav", 1.0));
     // After 100 ms the stream is still stopped, because creating it does not start playback;
@@ -162,6 +223,19 @@
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), 0u);
     EXPECT_FALSE(BASS_ChannelPause(handle));
+}
+
+TEST_F(LengthPosition, SeekBeforeFirstPlay_StaysStoppedThenStartsThere) {
+    HSTREAM handle = Create(Wav("s.wav", 10.0));
+    ASSERT_NE(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 4.0));
+    EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+    QWORD waiting = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), waiting);
+    // The first play starts from the chosen place, not from the beginning.
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(handle, 4.0));
 }
 
 TEST_F(LengthPosition, EndOfFile_ActivityZeroWithin200ms) {
@@ -198,11 +272,35 @@
     HSTREAM handle = Create(Wav("l.wav", 10.0));
     ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
     // 6 × 44100 × 4 = 1058400 bytes, the 6 s mark.
-    ASSERT_TRUE(BASS_ChannelSetPosition(handle, QWORD(6 * 44100) * 4, BASS_POS_BYTE));
-    EXPECT_NEAR(Position(handle), 6.0, 0.05);
-    ASSERT_TRUE(testmedia::WaitUntil([&] { return Position(handle) > 6.2; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 6.0));
     // Staying under 6.6 s after passing 6.2 s shows playback went on from the seek point.
-    EXPECT_LT(Position(handle), 6.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(handle, 6.0));
+}
+
+TEST_F(LengthPosition, SeekBackWhilePlaying_PositionLandsAndContinues) {
+    HSTREAM handle = Create(Wav("t.wav", 10.0));
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 6.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(handle, 6.0));
+    // A position that only ever grew would stay beyond 6 s here.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(handle, 1.0));
+}
+
+TEST_F(LengthPosition, RefusedSeekWhilePlaying_PlaybackGoesOn) {
+    HSTREAM handle = Create(Wav("u.wav", 10.0));
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 2.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(handle, 2.0));
+    QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+    EXPECT_FALSE(BASS_ChannelSetPosition(handle, length + 4, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_ChannelSetPosition(handle, 4, 7));
+    // Neither stopped, nor sent to the start or the end.
+    EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);
+    EXPECT_GT(Position(handle), 2.0);
+    EXPECT_LT(Position(handle), 3.0);
 }
 
 TEST_F(LengthPosition, SeekPastEndOrNegativeOrUnknownMode_FailsWithoutEffect) {
@@ -217,7 +315,15 @@
     EXPECT_FALSE(BASS_ChannelSetPosition(handle, 4, 7));
     EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), 0u);
     EXPECT_EQ(BASS_ChannelGetLength(handle, 7), ~QWORD{0});
-    // The failed seeks left the position at 0, and seeking exactly to the length is still allowed.
+    // The failed seeks left the position at 0. From 1 s on they must keep the place as well, which
+    // tells a refused seek from one that rewinds to the start.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(handle, 1.0));
+    QWORD place = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+    EXPECT_FALSE(BASS_ChannelSetPosition(handle, length + 4, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_ChannelSetPosition(handle, static_cast<QWORD>(-17640), BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_ChannelSetPosition(handle, 4, 7));
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), place);
+    // Seeking exactly to the length is still allowed.
     EXPECT_TRUE(BASS_ChannelSetPosition(handle, length, BASS_POS_BYTE));
 }
 
